When the autopilot is asked to play or park in a level, it can hang on a level screen. If the wanted level has no usable button there, because it is locked or does not exist, the autopilot stays in the menus phase indefinitely, sometimes turning pages and logging on every frame. It also waits indefinitely when asked for a mode-one level while the parking level screen is shown. It should give up after a few seconds with a line saying why, without reporting an earlier level's results, and it should find its way back from the parking level screen.

On the front-end screens, menuFrame tries one button after another and leaves the level screen to turnLevelPage. That function checks whether some level's button exists for the operation, then whether the wanted level was already pressed in this scene, and otherwise presses kNextLevelPage. Nothing in it counts time or attempts. If the wanted level never gets a usable button, no branch ends the job and phase_ stays at Phase::Menus.

The hang takes two forms. If the page shown still has some usable level button, press runs on every frame with oncePerScene false, so each successful press writes another "level screen: next page" line. If no level button on the page is usable, which is probably the case on a second page where every level is locked, buttonFor finds nothing and turnLevelPage returns false. The autopilot then waits silently. The demo treats isOver(ap.phase()) as the end of a run, so today such a run only stops at its frame limit.

There is a third way to get stuck next to these two. When a parking level is wanted and the screen shows mode-one levels, menuFrame presses kLevelScreenBack to return to the mode screen. The mode-one branch has no counterpart: after turnLevelPage it simply returns. With the parking level screen showing, kModeOne probably has no usable button, so play(3) from there does nothing at all. I let both branches fall through to the same back step, which looks for the level button of whichever mode is not wanted.

For the time limit I use lockedSince_, which the class already declares as the real time at which the wanted level's button was first seen locked, with -1 as its initial value. That fits, and the class needs no new state. I prefer elapsed time to a count of pages, because the number of pages belongs to the game's screens and a button may become usable a few frames after its screen appears. I use real time rather than game time because a menu can run with the time scale at zero. Five seconds, as kGiveUpOnLevelScreen, leaves ample room for a page turn.

Once the level screen has been recognised, a page without any usable level button must not make turnLevelPage return false again, or the silent form would survive. The early return therefore applies only while lockedSince_ is still negative. The check for a level already chosen stays ahead of the clock, so a slow load after a successful choice cannot end in giving up. The page button is still pressed only when a level button is there, as now. sceneChanged resets lockedSince_, so every new scene and every new play or park request starts counting afresh.

Giving up has to last. menuFrame puts the phase back to Menus whenever it runs in Mode::Play with another phase, so setting Phase::GaveUp alone would be undone on the next frame. I set mode_ to Mode::Off first, which is also the state sceneChanged leaves after a finished job. I also clear report_, because otherwise status and report would combine the new outcome with the times of a level driven earlier. A caller will notice that: after this kind of failure the report is empty.

Take play(7) with level 7 locked, and a level screen first handled at real time 3.0. Today the phase is still menus at 8.1, at 60 and at any later time. With the change, lockedSince_ becomes 3.0, and the first frame after 8.0 gives up with "level 7 cannot be chosen: no usable button for it within 5 s" followed by the scene name. If level 7 is unlocked on the second page, the page turns and menuFrame presses its button before turnLevelPage is reached, so the clock never matters.

Tests should pin down a locked level on a page with other usable buttons, a page where no level button is usable, and a wanted level that becomes usable before the limit. One more should start play on the parking level screen and expect the back button to be pressed once. It is also worth checking that the phase stays GaveUp on later frames and that a fresh play request gets the full five seconds.

@@ -35,6 +35,9 @@
 constexpr float kStep = Runtime::kFixedStep;
 // Past the last route point without the finish: give up after this many game seconds.
 constexpr double kGiveUpAfterEnd = 10.0;
+// On the level screen without a usable button for the wanted level (locked, or no such
+// level): give up after this many real seconds.
+constexpr double kGiveUpOnLevelScreen = 5.0;
 // A seek target counts as reached within this distance (ground plane, metres).
 constexpr float kSeekReach = 2.5f;
 // Stuck: throttle on and no motion for this long; then back up for this long.
@@ -202,6 +205,7 @@
     sceneFrame_ = rt_.frameCount();
     detach();  // a controller of a scene that is gone is not touched
     pressedThisScene_.clear();
+    lockedSince_ = -1;
     levelReady_ = false;
     lostTag_ = false;
     doorPressed_ = false;
@@ -237,24 +241,35 @@
     if (!wantParking_) {
         if (press(kModeOne, std::nullopt, "mode one" + where)) return;
         if (press(kChooseLevel, playLevel_, "level " + std::to_string(playLevel_) + " chosen" + where)) return;
-        turnLevelPage(kChooseLevel, where);
-        return;
-    }
-    if (press(kModeTwo, std::nullopt, "mode two" + where)) return;
-    if (press(kChooseParkingLevel, playLevel_, "parking level " + std::to_string(playLevel_) + " chosen" + where))
-        return;
-    if (turnLevelPage(kChooseParkingLevel, where)) return;
+        if (turnLevelPage(kChooseLevel, where)) return;
+    } else {
+        if (press(kModeTwo, std::nullopt, "mode two" + where)) return;
+        if (press(kChooseParkingLevel, playLevel_, "parking level " + std::to_string(playLevel_) + " chosen" + where))
+            return;
+        if (turnLevelPage(kChooseParkingLevel, where)) return;
+    }
     // The level screen of the other mode: back to the mode screen.
-    if (!buttonFor(rt_.scene(), kChooseLevel)) return;
+    if (!buttonFor(rt_.scene(), wantParking_ ? kChooseLevel : kChooseParkingLevel)) return;
     press(kLevelScreenBack, std::nullopt, "level screen of the other mode: back" + where);
 }
 
 bool Autopilot::turnLevelPage(std::string_view chooseOperation, const std::string& where) {
     // On the level screen (some level's button is there), the wanted one not chosen yet
-    // and not on this page (levels 6 to 10 are on the second): the next page.
-    if (!buttonFor(rt_.scene(), chooseOperation)) return false;
+    // and not on this page (levels 6 to 10 are on the second): the next page. Once seen,
+    // it stays the level screen on a page without a usable level button too.
+    const bool levelButton = buttonFor(rt_.scene(), chooseOperation) != nullptr;
+    if (!levelButton && lockedSince_ < 0) return false;
     if (contains(pressedThisScene_, std::string(chooseOperation) + " " + std::to_string(playLevel_))) return true;
-    press(kNextLevelPage, std::nullopt, "level screen: next page" + where, false);
+    if (lockedSince_ < 0) lockedSince_ = rt_.realTime();
+    if (rt_.realTime() - lockedSince_ > kGiveUpOnLevelScreen) {
+        mode_ = Mode::Off;  // the job is over: the menus are the player's again
+        report_ = {};       // no level was driven: not the times of an earlier one
+        setPhase(Phase::GaveUp, (wantParking_ ? "parking level " : "level ") + std::to_string(playLevel_) +
+                                    " cannot be chosen: no usable button for it within " +
+                                    fixed(kGiveUpOnLevelScreen, 0) + " s" + where);
+        return true;
+    }
+    if (levelButton) press(kNextLevelPage, std::nullopt, "level screen: next page" + where, false);
     return true;
 }
 
